The resizing tests in the layout tests check only the view, the side panel and the status bar, so a control inside them could move on a resize unnoticed. They also use the QTRY macros, whose failures go to Qt Test and not to GoogleTest.

At window sizes with room for the whole side panel, the tests should check every control for kind, parent and place. They should cover growing in one direction only, returning to the first size, and leaving a short, scrolled window. A layout that never settles must count as a GoogleTest failure.

The placement table holds the full expectation for the window: name, parent, geometry and kind of fifteen controls. Today it is a local array inside `EveryControlHasItsKindParentPlaceAndSize`, with fixed rectangles that hold only for the 792 x 549 client area. The resizing tests cannot use it, so they pick out a few controls by hand.

That leaves a gap. After enlarging, the test looks at `box`, `GroupBox1` and `bar`, but at nothing inside them. If `colbox` slid sideways when the panel moves, or `cercle` shifted when the view grows, no check there would notice. Every control has a definite expected place at those sizes too, so the table is the natural thing to reuse.

The second weakness is in how the tests wait. `QTRY_COMPARE` and `QTRY_VERIFY` belong to Qt Test: on failure they record the failure there and return from the enclosing function. These are GoogleTest cases, and GoogleTest learns of a failure only through its own macros. Unless the test program's main function forwards Qt Test's count, which I still have to check, a layout that never settles ends the case early and it counts as passed.

An example makes this concrete. Suppose the view stays at 650 x 516 after the window goes to 892 x 599. Under the present lines, `QTRY_COMPARE(form.box->size(), QSize(750, 566))` runs into its timeout and returns, and the checks on `GroupBox1` and `bar` after it never run. Under the new lines, the wait gives false, `EXPECT_TRUE(settled)` fails, and the row check then fails with the name `box` and the size 892 x 599 in its trace.

I turn the table into a member function of the fixture, `placements`, which takes the client size. Only three rows depend on that size: `box` grows in both directions, `GroupBox1` moves with the width, and `bar` moves down with the height and stretches with the width. With differences `wider` and `taller` against 792 x 549, the other twelve rows stay as they are written, because their coordinates are relative to a parent and not to the window.

For 892 x 599 the differences are 100 and 50. That gives `box` 750 x 566, `GroupBox1` a left edge of 754, and `bar` a top of 580 and a width of 892. These are the numbers the enlarging test already demands. For the design size both differences are 0 and the table is exactly the present one, so the start-up test keeps its full strength.

The obvious alternative is to copy more single expectations into each resizing test. It would repeat the same twelve rectangles at every size, and one of them would soon be forgotten. Another is to snapshot the geometries at start and compare later, but that only proves consistency with the start and loses the kind and parent checks.

A computed expectation has its own danger: an error in the sums could match an error in the layout. I therefore keep the written-out numbers in the enlarging test next to the table check, and give the new test for a single direction its own literals as well. The numbers and the formula then check each other.

For the wait I use `QTest::qWaitFor`, which processes events until a predicate holds and returns a bool I can hand to GoogleTest. The predicate asks whether every row is in place, not just one chosen control, because the status bar and the view need not settle at the same moment. After a timeout the row check still runs, since a bare false would not say which control is wrong.

There is a limit on the sizes the table can serve. At a height of 500 the client area gets a vertical scroll bar, and that bar may take width away from the view and the panel. The rows do not allow for this, so the comment on `placements` says the size has to leave room for the whole side panel. The short-window test uses the table at 536, which is exactly enough, and keeps its own checks at 500.

Going back to the first size deserves its own test. `TForm` remembers a design geometry for each anchored control, so a return to 792 x 549 should restore it exactly, whereas an implementation that adds up differences could drift. I alternate three sizes with the design size. One of them is 835 x 562, whose differences of 43 and 13 are odd, so anything that halves a difference would show a rounding error.

Leaving a short window is a separate case because scrolling is involved. At 500 high the status bar takes 19, so 481 remain for a panel of 517, and scrolled to the end the top of the panel lies at 481 - 517, that is -36. After the return to the design size, the geometry of `GroupBox1` within the client area would be right even if the client area itself were still shifted. The test therefore also maps the top of the panel to the window and expects 0, and it waits for the scroll bar to disappear.

Two smaller things follow. The search for the direct `QScrollArea` child is now needed twice, so it moves into the fixture together with its explanation. The comment on the `ASSERT_NE` for a missing control also has to change: inside a helper, the assertion ends only that helper and no longer the whole test, though the test still fails.

What these tests should pin down, then, is the place of each control at several sizes, the independence of width and height, and the absence of any trace of earlier sizes. None of it needs a change in the program, because the expected values follow from the anchoring that the enlarging and short-window tests already rely on. I leave out windows narrower than 792, since I have no check to lean on for what the view does there.

@@ -23,9 +23,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// The size of the client area that the places of the layout are given for.
+constexpr QSize designSize(792, 549);
 
 // One expected row of the placement table. The kind is held as a predicate because the rows of one
 // array cannot each carry a different class.
@@ -73,6 +78,22 @@
 protected:
     WindowDriver window;
     TForm1& form = window.form();
+
+    // The expected rows for a client area of the given size. It has to leave room for the whole
+    // side panel: a shorter one gets a scroll bar, whose width the rows do not allow for.
+    std::vector<Placement> placements(QSize client) const;
+
+    // Checks the kind, the parent and the place of the control of each row.
+    void checkPlacements(const std::vector<Placement>& rows);
+
+    // Gives the client area a new size, waits for the layout to follow and checks every control.
+    void resizeAndCheck(QSize client);
+
+    // The scroll area around the client area. Only direct children of the form are searched, so a
+    // scroll area nested deeper is not taken by mistake.
+    QScrollArea* formScroller() const {
+        return form.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    }
 };
 
 TEST_F(LayoutTest, WindowStandsAtItsPlaceWithItsCaptionAndClientArea) {
@@ -91,16 +112,20 @@
     EXPECT_EQ(form.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 }
 
-TEST_F(LayoutTest, EveryControlHasItsKindParentPlaceAndSize) {
+std::vector<Placement> LayoutTest::placements(QSize client) const {
+    // Only box, GroupBox1 and bar follow the size of the client area. The other controls lie in
+    // box or GroupBox1 and keep their places there.
+    const int wider = client.width() - designSize.width();
+    const int taller = client.height() - designSize.height();
     // Text widths depend on the fonts installed, so the expected size of the label is measured at
     // run time instead of being written as numbers.
     const QFontMetrics metrics(form.Label1->font());
-    const Placement table[] = {
-        {"box", "window", {0, 1, 650, 516}, kind<TScrollBox>()},
+    return {
+        {"box", "window", {0, 1, 650 + wider, 516 + taller}, kind<TScrollBox>()},
         {"pic", "box", {0, 0, 2000, 2000}, kind<TImage>()},
         {"cercle", "box", {625, 371, 10, 10}, kind<TShape>()},
         {"rectsel", "box", {579, 489, 26, 7}, kind<TShape>()},
-        {"GroupBox1", "window", {654, 0, 132, 517}, kind<TGroupBox>()},
+        {"GroupBox1", "window", {654 + wider, 0, 132, 517}, kind<TGroupBox>()},
         {"Button1", "GroupBox1", {10, 12, 110, 25}, kind<TButton>()},
         // Sized to its text in the window's font.
         {"Label1",
@@ -114,17 +139,42 @@
         {"cometalon", "GroupBox1", {20, 387, 88, 31}, kind<TSpeedButton>()},
         {"Button2", "GroupBox1", {10, 436, 110, 25}, kind<TButton>()},
         {"Image1", "GroupBox1", {43, 466, 45, 45}, kind<TImage>()},
-        {"bar", "window", {0, 530, 792, 19}, kind<TStatusBar>()},
+        {"bar", "window", {0, 530 + taller, 792 + wider, 19}, kind<TStatusBar>()},
     };
-    for (const Placement& row : table) {
+}
+
+void LayoutTest::checkPlacements(const std::vector<Placement>& rows) {
+    for (const Placement& row : rows) {
         SCOPED_TRACE(row.name);
         auto* control = window.control<QWidget>(row.name);
-        // A missing control ends the whole test here, since the checks after it use the pointer.
+        // A missing control ends this function, since the checks after it use the pointer. The
+        // test then fails, but goes on after the call.
         ASSERT_NE(control, nullptr);
         EXPECT_TRUE(row.isKind(control));
         EXPECT_EQ(parentName(form, control), QLatin1String(row.parent));
         EXPECT_EQ(placeOf(control), row.geometry);
     }
+}
+
+void LayoutTest::resizeAndCheck(QSize client) {
+    SCOPED_TRACE(testing::Message() << client.width() << " x " << client.height());
+    const std::vector<Placement> rows = placements(client);
+    form.resize(client);
+    // The layout may follow the resize only once events are handled, so they run until every
+    // control is in place. The QTRY macros would report a timeout to Qt Test, not to GoogleTest.
+    const bool settled = QTest::qWaitFor([&] {
+        return std::all_of(rows.begin(), rows.end(), [&](const Placement& row) {
+            auto* control = window.control<QWidget>(row.name);
+            return control != nullptr && placeOf(control) == row.geometry;
+        });
+    });
+    EXPECT_TRUE(settled);
+    // Done after a timeout too, so that the failure names the controls that are out of place.
+    checkPlacements(rows);
+}
+
+TEST_F(LayoutTest, EveryControlHasItsKindParentPlaceAndSize) {
+    checkPlacements(placements(designSize));
 }
 
 TEST_F(LayoutTest, ControlsHaveTheirSettings) {
@@ -229,10 +279,10 @@
 TEST_F(LayoutTest, EnlargingKeepsTheViewsMarginsAndMovesTheSidePanel) {
     // With 100 more in width and 50 more in height, the view grows from 650 x 516 to 750 x 566.
     // The side panel only moves, from 654 to 754, and the status bar goes down from 530 to 580.
-    form.resize(792 + 100, 549 + 50);
-    // The layout may follow the resize only once events are handled, so this check is retried
-    // while they run. The plain checks after it rely on the layout being done.
-    QTRY_COMPARE(form.box->size(), QSize(750, 566));
+    resizeAndCheck({792 + 100, 549 + 50});
+    // The numbers are written out here as well, so that the test does not rest on the sums in
+    // placements alone.
+    EXPECT_EQ(form.box->size(), QSize(750, 566));
     EXPECT_EQ(form.box->pos(), QPoint(0, 1));
     EXPECT_EQ(form.GroupBox1->geometry(), QRect(754, 0, 132, 517));
     EXPECT_EQ(form.bar->geometry(), QRect(0, 580, 892, 19));
@@ -243,21 +293,59 @@
     EXPECT_EQ(form.bar->panelRect(2).width(), 892 - 500);
 }
 
+TEST_F(LayoutTest, WidthAndHeightActOnTheLayoutSeparately) {
+    // Only wider: the view takes the 100 pixels, the side panel moves by them, and nothing moves
+    // down.
+    resizeAndCheck({892, 549});
+    EXPECT_EQ(form.box->geometry(), QRect(0, 1, 750, 516));
+    EXPECT_EQ(form.GroupBox1->pos(), QPoint(754, 0));
+    EXPECT_EQ(form.bar->geometry(), QRect(0, 530, 892, 19));
+    // Only taller: the view takes the 50 pixels, and the side panel is back at its first place.
+    resizeAndCheck({792, 599});
+    EXPECT_EQ(form.box->geometry(), QRect(0, 1, 650, 566));
+    EXPECT_EQ(form.GroupBox1->pos(), QPoint(654, 0));
+    EXPECT_EQ(form.bar->geometry(), QRect(0, 580, 792, 19));
+}
+
+TEST_F(LayoutTest, ResizingBackRestoresEveryPlace) {
+    // The places must depend on the present size alone, not on the sizes before it. The odd
+    // differences of the second size would bring out a rounding error.
+    for (const QSize client : {QSize(892, 599), QSize(835, 562), QSize(901, 536)}) {
+        resizeAndCheck(client);
+        resizeAndCheck(designSize);
+    }
+}
+
+TEST_F(LayoutTest, EnlargingAScrolledShortWindowRestoresEveryPlace) {
+    QScrollArea* scroller = formScroller();
+    ASSERT_NE(scroller, nullptr);
+    QScrollBar* scrollBar = scroller->verticalScrollBar();
+    form.resize(792, 500);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scrollBar->isVisible(); }));
+    scrollBar->setValue(scrollBar->maximum());
+    // The foot of the panel is at the top of the status bar, 500 - 19 = 481, so its top is out of
+    // view.
+    EXPECT_EQ(form.GroupBox1->mapTo(&form, QPoint(0, 0)).y(), 481 - 517);
+
+    resizeAndCheck(designSize);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !scrollBar->isVisible(); }));
+    // The rows give places in the client area, which itself has to be back at the top.
+    EXPECT_EQ(form.GroupBox1->mapTo(&form, QPoint(0, 0)).y(), 0);
+}
+
 TEST_F(LayoutTest, ShortWindowScrollsViewAndSidePanelButNotTheStatusBar) {
-    // Only direct children of the form are searched, so a scroll area nested deeper is not taken
-    // by mistake.
-    auto* scroller = form.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    QScrollArea* scroller = formScroller();
     ASSERT_NE(scroller, nullptr);
 
     // 517 for the side panel and 19 for the status bar make 536, the smallest height at which no
     // scrolling is needed.
-    form.resize(792, 536);
-    QTRY_COMPARE(form.bar->geometry(), QRect(0, 517, 792, 19));
+    resizeAndCheck({792, 536});
+    EXPECT_EQ(form.bar->geometry(), QRect(0, 517, 792, 19));
     EXPECT_FALSE(scroller->verticalScrollBar()->isVisible());
 
     // Now 500 - 19 = 481 pixels are left for a side panel of 517, so the scroll bar has to appear.
     form.resize(792, 500);
-    QTRY_VERIFY(scroller->verticalScrollBar()->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scroller->verticalScrollBar()->isVisible(); }));
     // QRect::bottom() is the last row inside, so a bar that ends at the foot of a window 500 high
     // gives 499.
     EXPECT_EQ(form.bar->geometry().bottom(), 499);
